When a ZQSlider is disabled or hidden while the user is dragging its knob, the drag never finishes. The mouse release does not reach the slider, so isTracking() stays true, the cell's delegate hears a start but no end, and a slider that is not continuous never reports the value it already shows. Such a drag should end as soon as the slider is disabled or hidden: isTracking() becomes false, a non-continuous slider calls its action, and the delegate hears one stop with mouseIsUp false. A drag that ends with an ordinary release should behave as it does today.

The slider treats a drag as a pair of events. mousePressEvent sets tracking_ and tells the delegate that tracking starts, and mouseReleaseEvent clears tracking_ and tells the delegate that it stops. In between, the slider trusts that the release will arrive. Qt does not promise that: QWidget discards mouse events while it is disabled, and a widget that is hidden under the mouse probably loses the rest of the gesture too. Either can happen mid-drag, for instance when the slider's own action makes a panel disable its controls.

The state left behind is wrong in three ways. isTracking() keeps answering true with no button held. The delegate has a start without a stop, so whatever it opened at the start stays open. A slider that is not continuous calls its action only in mouseReleaseEvent, so the value it has already taken from the mouse is drawn but never reported. The delegate interface already has a mouseIsUp argument, yet the slider only ever passes true; a drag that is cut short is the natural case for false.

Take a horizontal slider pressed at (80, 10), moved to (117, 10) and then disabled. Under the present code nothing happens at that moment: tracking_ stays true, and a release at (117, 10) never reaches mouseReleaseEvent. After the slider is enabled again, the next press sends a second SliderCellStartTrackAt with no stop between the two. With the new code, disabling sets tracking_ to false at once and the delegate receives (117, 10) as both the last and the stop point, with mouseIsUp false. The next press then starts a clean drag.

Repairing the state at the next press would be smaller, but the stop would come arbitrarily late, or never if the user does not return to that slider. The obvious hooks are overrides of hideEvent and changeEvent, but they need declarations in the class, and I want to leave its interface alone. An event filter installed by the constructor sees the same Hide and EnabledChange events. I declare its class locally inside the constructor, because a local class has the same access to tracking_, lastPoint_ and action_ as the constructor itself.

The filter needs care during destruction. If a slider is itself a visible window, ~QWidget closes it after the ZQSlider part is gone, and the filter would then read dead members. Using qobject_cast on the watched object solves this, since the cast yields null at that stage. A slider inside a closing window is still whole and does report the stop, which relies on the existing rule that a delegate's owner clears it before going away.

Ending a drag from inside a callback is the other delicate part. The delegate may disable the slider in SliderCellStartTrackAt, so lastPoint_ has to hold the press point before that call; otherwise the stop would carry a point from an earlier drag. After the call, the press goes on to trackTo() only if tracking_ is still set, because a finished drag should not change the value.

The release has the same problem. In a continuous slider, trackTo() can run an action that disables the slider, and the filter then sends the stop. Without a check, mouseReleaseEvent would send a second one, so it accepts the event and returns when tracking_ is already false. I considered clearing tracking_ before trackTo(), but then a continuous action that runs during the release would see isTracking() as false, where it sees true today. For a non-continuous slider tracking_ is cleared before the action, so disabling there does nothing extra and the delegate still gets its usual stop with true.

Tests should disable the slider, and separately hide it, in the middle of a drag, and expect isTracking() to be false, exactly one stop with mouseIsUp false, and one action call from a non-continuous slider. Further cases should disable the slider from the start callback and from a continuous action during the release, and count one stop in each. A plain press and release must still report true. A slider that is hidden and shown again with the button held needs a new press to resume, which I accept.

@@ -3,7 +3,8 @@
  * rest on travel(), the stretch the knob's centre can cover, so painting and tracking agree.
  * Press, move and release all go through trackTo(), which sets the value and, when continuous,
  * calls the action. The cell's delegate hears of the start before the press changes the value, and
- * of the end after the release has set it.
+ * of the end after the release has set it. Disabling or hiding the slider during a drag ends the
+ * drag at once, because the release would not arrive; the delegate then hears mouseIsUp false.
  */
 #include "frameworks/ZQCustomUI/ZQSlider.h"
 
@@ -16,6 +17,29 @@
 
 ZQSlider::ZQSlider(QWidget* parent) : QWidget(parent), cell_(new ZQSliderCell(this)) {
     connect(cell_, &ZQSliderCell::lookChanged, this, qOverload<>(&QWidget::update));
+
+    // Ends a drag whose release will not come. Local to the constructor, which gives it access to
+    // the slider's private members.
+    class TrackingGuard : public QObject {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            const bool hidden = event->type() == QEvent::Hide;
+            if (!hidden && event->type() != QEvent::EnabledChange) return false;
+            // Null while ~QWidget() closes a slider that is a window: its own members are gone.
+            auto* slider = qobject_cast<ZQSlider*>(watched);
+            if (!slider || !slider->tracking_ || (!hidden && slider->isEnabled())) return false;
+            slider->tracking_ = false;
+            // The value already followed the mouse, so it is reported as after a release.
+            if (!slider->continuous_ && slider->action_) slider->action_(slider);
+            const QPointF last = slider->lastPoint_;
+            if (ZQSliderCellDelegate* delegate = slider->cell_->delegate())
+                delegate->SliderCellStopTrackingAtInViewMouseIsUp(slider->cell_, last, last, slider, false);
+            return false;
+        }
+    };
+    installEventFilter(new TrackingGuard(this));
 }
 
 void ZQSlider::setMinValue(double v) {
@@ -114,8 +138,11 @@
     if (event->button() != Qt::LeftButton || !isEnabled()) return QWidget::mousePressEvent(event);
     tracking_ = true;
     const QPointF point = event->position();
+    // Set before the delegate is told, as a drag that it cuts short reports this point.
+    lastPoint_ = point;
     if (ZQSliderCellDelegate* delegate = cell_->delegate()) delegate->SliderCellStartTrackAt(cell_, point);
-    trackTo(point);
+    // The delegate may have disabled or hidden the slider, and the drag is then over.
+    if (tracking_) trackTo(point);
     event->accept();
 }
 
@@ -131,6 +158,8 @@
     // release point.
     const QPointF last = lastPoint_;
     trackTo(event->position());
+    // The action may have disabled or hidden the slider; the delegate has then heard of the end.
+    if (!tracking_) return event->accept();
     tracking_ = false;
     // A slider that is not continuous calls its action here even if the value ended where it
     // began; isTracking() is already false by then.
